A sprite name that ends in .png or .svg is tied to that format. If the database says "cards/pizza.png" and the art folder holds the picture only as cards/pizza.svg, the board reports missing art and shows nothing, although the picture is there. Such a name should find the picture in the other format, in the main art folder or under board/. The start-up check should then accept it too. Names that find a file today must keep that file. When the board uses such a substitute, it should log an informational line once per name, so that the outdated name can be corrected.

Find builds six candidates from a name: the name itself, the name with .svg and with .png appended, and the same three under board/. That suits a name without an extension, because both formats get tried. A name that already carries .png or .svg is different, since the two extensions are only ever appended to it. The format written in the name is therefore the only sensible one that the search can reach.

Take "cards/pizza.png" when the only file is cards/pizza.svg. The present loop tries cards/pizza.png, cards/pizza.png.svg, cards/pizza.png.png and those three again under board/. None of them exists, so Find returns an empty string and Resolve warns "No board art for the sprite name <b>cards/pizza.png</b>". Load is documented to give null for an unknown name, so the board has no picture to show. Yet the shorter name "cards/pizza" would find the file with its second candidate.

I want a last step that replaces the extension instead of appending to it. FindOtherFormat takes the name, works out the opposite extension, cuts off the one that is there and tries the result in the main folder and then under board/. For "cards/pizza.png" the stem is "cards/pizza", so the first attempt is cards/pizza.svg, and that is what Find returns. For "cards/pizza.svg" with only board/cards/pizza.png on disk, the first attempt, cards/pizza.png, fails and the second one succeeds. Both extensions are four characters long, so the length of the opposite one also serves to cut the stem.

The step has to come after the whole existing loop. If the two extra candidates were mixed in beside their folder, a name such as "cards/pizza.png" with both board/cards/pizza.png and cards/pizza.svg present would switch to the SVG, whereas today it gets the PNG under board/. Running the fallback only when all six candidates have failed means that a name which finds a file now keeps exactly that file. I could also append the candidates to the initializer list, but they make sense only for names with one of the two extensions, so a separate function with an early return is easier to read.

Refused names need some care. ArtExists goes through ContentPath, which logs an error whenever it refuses a path, so each further attempt with a name like "../pizza.png" would log another error. FindOtherFormat therefore checks IsValidName first and returns empty for such a name. The number of errors for a bad name stays as it is, and the fallback could not have found anything for it anyway.

The fallback belongs in Find rather than in Resolve. Find is also the look-up behind the start-up check of the database, and that check should not call a name missing when the board can in fact show it. Find is documented as not reporting, so it stays silent about the substitution, and the message has to come from Resolve.

Resolve should say something, because a silent substitute would leave the outdated name in the database unnoticed. It is not a fault that needs a warning, since the picture does appear, so I use Debug::Log at the info level. To recognise the case, Resolve checks whether the found path contains the sprite name. All six direct candidates contain the complete name, while the result of the fallback has a different extension in its place. Comparing extensions alone would be less exact: "cards/pizza.png" can match cards/pizza.png.svg today, and that direct hit should not start to produce a log line.

The cache already limits the new line to one per name. Resolve stores the result under the requested name whether it is a hit or a miss, and an earlier answer is probably returned before the search begins. The comment above cache.emplace speaks only of the warning, so it has to cover the info line as well. The warning text itself stays as it is for names with no art in either format.

A test should set a temporary content root and use a fresh name for each case, because the cache lives for the whole run. It should pin down that a .png name finds an .svg file and the reverse, including a file that exists only under board/. It should also check that a direct hit under board/ wins over the other format in the main folder. With LogCapture it can assert one info line and no warning after two Resolve calls, and no line at all from Find.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name into an art file and then into a sprite. Load asks Resolve for the path, and
- * Resolve leaves the search to Find and remembers the answer for the rest of the run. When a
- * sprite to imitate is given, Load keeps a second store of shaped sprites, so equal requests share
- * one object.
+ * Resolve leaves the search to Find and remembers the answer for the rest of the run. A name that
+ * ends in .png or .svg still finds its picture when that exists only in the other format; Resolve
+ * logs this once per name. When a sprite to imitate is given, Load keeps a second store of shaped
+ * sprites, so equal requests share one object.
  */
 #include "board/BoardArt.h"
 
@@ -26,6 +27,26 @@
     return path && std::filesystem::is_regular_file(*path, ec);
 }
 
+// The art of a name in the format it does not ask for: "cards/pizza.png" tries cards/pizza.svg,
+// then board/cards/pizza.svg. Empty when neither exists or the name ends in neither extension.
+std::string FindOtherFormat(const std::string& name) {
+    // ContentPath logs an error for every refused path, and the direct search has done so already.
+    if (!Engine::Resources::IsValidName(name)) return {};
+    std::string other;
+    if (name.ends_with(".png"))
+        other = ".svg";
+    else if (name.ends_with(".svg"))
+        other = ".png";
+    else
+        return {};
+    // Both extensions have the same length, so the other one's size cuts off the one in the name.
+    const std::string stem = name.substr(0, name.size() - other.size());
+    for (const std::string& candidate : {stem + other, "board/" + stem + other}) {
+        if (ArtExists(candidate)) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string BoardArt::Find(std::string_view spriteName) {
@@ -40,7 +61,8 @@
             ArtExists(candidate))
             return candidate;
     }
-    return {};
+    // Last, so that a file in the format the name asks for wins in either folder.
+    return FindOtherFormat(name);
 }
 
 std::string BoardArt::Resolve(std::string_view spriteName) {
@@ -50,7 +72,12 @@
     std::string found = Find(spriteName);
     if (found.empty())
         Engine::Debug::LogWarning("No board art for the sprite name <b>" + std::string(spriteName) + "</b>");
-    // Misses are stored too, as empty strings, which is what limits the warning to one per name.
+    // A direct hit contains the whole name; art in the other format has another extension in it.
+    else if (found.find(spriteName) == std::string::npos)
+        Engine::Debug::Log("The sprite name <b>" + std::string(spriteName) + "</b> uses the art <b>" + found +
+                           "</b> in the other format");
+    // Misses are stored too, as empty strings. Storing every answer is what limits the warning and
+    // the line about the other format to one per name.
     cache.emplace(std::string(spriteName), found);
     return found;
 }
